The oracle tests hardly check what a step is allowed to do. For the files oracle, one changed row past the data set is a fault, and one command may write one whole table. Deletions, new rows, declarations of single rows, declarations made before the step and writes beyond a declaration go untested. For the errors oracle there is no message that the host lists as expected. A violation blamed on the wrong step also passes. Cover these cases, and for the screen, errors and files faults also check the step after which the violation is seen. Keep every existing case.

The faulty host exists so that each oracle has something to find and something to leave alone. For the files oracle the present cases are thin. `stray` updates row 3 of `t` behind the data set's back, `save` inserts into `saved`, `post` writes the current record, and one `sql` case writes through another connection. Every fault among the row writes is therefore an update of the same row, and the only permission the host ever gives is a whole table.

That leaves most of `TExpWrites` unexercised. The explorer's interface describes three kinds of permission: any change to a table, changes or deletions of named rows, and new rows in a table. It also lets a host declare writes before the step as well as after it. An oracle that confused rows with tables, ignored deletions or dropped the early declaration could still pass the present cases.

The cause is partly the shape of the host. `MayWrite` compares the command with the literal `save`, while the SQL for that command sits in a branch of `RunHostStep`. Each new kind of write would need a branch in one function and a matching condition in the other, and the two could drift apart. What a command does and what the host says about it belong side by side.

So I put these writes in a table, `DirectWrites`. Each entry holds the command, its SQL, what the host declares before the step and what it declares after it. `RunHostStep` looks the command up first and executes the SQL, `MayWriteBefore` merges the first declaration, and `MayWrite` merges the second. `stray` and `save` move into the table with their SQL and permissions unchanged. I considered passing the SQL as a step argument, but then the cases would be long escaped strings, and the permission would still need its own notation.

The table makes contrasting pairs cheap. `row` and `row-missed` both declare row 3 of `t`, but the first updates row 3 and the second updates row 1. `new` and `new-over` both declare new rows in `saved`, but the second changes a row that is already there. That needs an existing row, so `Build` now puts row 1 with the value `old` into `saved`. Inserts into that table name only the column `v`, so they still get an identity of their own.

Some writes need no declaration, because the session allows the current records of open data sets as they stand before and after a step. `post` covers only the case where the record does not move. `post-next` posts row 2 and then moves on, so the written record is current only before the step. `next-post` moves first and posts row 3, which is current only after it. Both use the same edit, assignment and post, so I put that sequence into `PostCurrent`.

The same rule gives a good pair with direct SQL. `on-current` updates row 2 of `t`, which is harmless on a fresh host. After `post-next` the data set stands on row 3, so the same command writes a row that nobody stands on, and the files oracle must speak. Conversely, `stray` writes row 3 and becomes harmless once the data set has moved there. These pairs show that permission follows the record and is not tied to a command.

A declaration must also not outlive its step. `row` may change row 3, but a following `stray` changes that row again without permission, so it must be caught at index 1. I use the same check after the `sql` case, whose allowance also belongs to its own step. The values written differ each time, `row` or `other` and then `stray`, so the second write is a real change of content and does not depend on how the oracle treats an update that changes nothing.

`move` exercises the two declarations together. It copies row 3 of `t` into `saved` and deletes the original. The host declares the row before the step and the new row after it, so both permissions must count. `move-half` runs the same SQL with only the first declaration, and the insertion into `saved` is then a fault. Here a legitimate deletion sits beside an illegitimate insertion in a single step.

For the errors oracle, the present `raise` case shows only that an unlisted exception is reported. I make the host list the pattern `record %d of %s is locked`. `refuse` throws `record 7 of saved is locked`, which matches, so no violation is expected. `refuse-oddly` says `seven` where the pattern wants a number, and `refuse-longer` carries on after `locked`, so neither is the whole pattern and both must be reported. `raise` keeps its message, which the pattern does not match.

The second weakness is in the check itself. Today the loop compares only the name of the first violation's oracle. For the steps `host nothing`, `host save`, `host stray`, a violation named `files` with step 0 passes, although the harmless first step would be blamed. With `SeenAfter` set to 2 for that case, the same result fails, while `files` at step 2 passes. The index matters because a reader of a reproduction starts from it.

I check the index for the screen, errors and files faults and leave it unchecked for the others. A crash or a hang ends the step in an unusual way, and the reopen oracle judges a gesture that spans several steps, so I would first have to confirm which index those oracles report. The value -1 marks a case where the index is not checked. The oracle's name is still compared for every case, exactly as before.

Four tests now share the loop, so it moves into `ExpectOracles`, which also registers the host. It records the whole list of steps as the trace of a failure, where the present message names only the first step. That helps with pairs such as `host row` followed by `host stray`, whose first step is innocent. The existing row-write cases move to the two files tests with the same expected oracle, and the damaged file stays with the general faults.

The remaining uncertainty is in the explorer's implementation. I rely on its described contract that the files are checked after every step and that listed messages cover exceptions thrown by a host command. The insertion case deliberately uses `saved`, because no data set in the host has that table open. New rows in `t` are probably allowed by the session on account of the open data set, so I do not treat an insertion there as a fault.

@@ -1,6 +1,8 @@
 // The explorer's oracles find what they are for: a host with a fault of each
 // kind, driven by the step that shows it, gives a violation of the oracle
-// meant for it, and a harmless step gives none.
+// meant for it, and a harmless step gives none. A write to the host's files is
+// harmless on a data set's current record, by a "sql" step, or where the host
+// says its command may write; an error is harmless when the host lists it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -139,6 +141,74 @@
   return CallNextHookEx(GCustomizingHook, Code, Message, L);
 }
 
+// What a host may say of a command: any change to a table, a change or the
+// deletion of one row, new rows in a table.
+TExpWrites AnyChangeTo(const std::string& Table) {
+  TExpWrites W;
+  W.Tables.insert(Table);
+  return W;
+}
+TExpWrites TheRow(const std::string& Table, long long Id) {
+  TExpWrites W;
+  W.Rows.insert({Table, Id});
+  return W;
+}
+TExpWrites NewRowsOf(const std::string& Table) {
+  TExpWrites W;
+  W.NewRows.insert(Table);
+  return W;
+}
+
+// A command that writes the host's file past its data set, by a connection of
+// its own, and what the host says the command may write: told before the step
+// and told after it.
+struct TDirectWrite {
+  const char* Command;
+  const char* Sql;
+  TExpWrites Before, After;
+};
+
+// The file holds rows 1 to 3 in t and row 1 in saved; a data set stands on
+// row 2 of t, and none is open on saved.
+const std::vector<TDirectWrite>& DirectWrites() {
+  static const std::vector<TDirectWrite> Writes = {
+      // nothing is said of these
+      {"stray", "UPDATE t SET v = 'stray' WHERE id = 3", {}, {}},
+      {"stray-delete", "DELETE FROM t WHERE id = 3", {}, {}},
+      {"stray-new", "INSERT INTO saved (v) VALUES ('stray')", {}, {}},
+      {"on-current", "UPDATE t SET v = 'current' WHERE id = 2", {}, {}},
+      {"on-current-delete", "DELETE FROM t WHERE id = 2", {}, {}},
+      // a whole table
+      {"save", "INSERT INTO saved (v) VALUES ('kept')", {}, AnyChangeTo("saved")},
+      {"save-over", "UPDATE saved SET v = 'over' WHERE id = 1", {}, AnyChangeTo("saved")},
+      // one row, and writes that miss it or go further
+      {"row", "UPDATE t SET v = 'row' WHERE id = 3", {}, TheRow("t", 3)},
+      {"row-delete", "DELETE FROM t WHERE id = 3", {}, TheRow("t", 3)},
+      {"row-missed", "UPDATE t SET v = 'row' WHERE id = 1", {}, TheRow("t", 3)},
+      {"row-and-more", "UPDATE t SET v = 'row' WHERE id IN (1, 3)", {}, TheRow("t", 3)},
+      // new rows, and a change to an old one
+      {"new", "INSERT INTO saved (v) VALUES ('new')", {}, NewRowsOf("saved")},
+      {"new-over", "UPDATE saved SET v = 'over' WHERE id = 1", {}, NewRowsOf("saved")},
+      // told before the step
+      {"foretold", "UPDATE t SET v = 'foretold' WHERE id = 3", TheRow("t", 3), {}},
+      {"foretold-missed", "UPDATE t SET v = 'foretold' WHERE id = 1", TheRow("t", 3), {}},
+      // one half told before the step, the other after it or not at all
+      {"move", "INSERT INTO saved (v) SELECT v FROM t WHERE id = 3; DELETE FROM t WHERE id = 3;",
+       TheRow("t", 3), NewRowsOf("saved")},
+      {"move-half", "INSERT INTO saved (v) SELECT v FROM t WHERE id = 3; DELETE FROM t WHERE id = 3;",
+       TheRow("t", 3), {}},
+  };
+  return Writes;
+}
+
+// The direct write a step asks for; nullptr when it is another step.
+const TDirectWrite* FindDirectWrite(const TExpStep& S) {
+  if (S.Kind != "host" || S.Args.empty()) return nullptr;
+  for (const TDirectWrite& W : DirectWrites())
+    if (S.Args[0] == W.Command) return &W;
+  return nullptr;
+}
+
 class TFaultyHost : public TExpHost {
  public:
   ~TFaultyHost() override {
@@ -152,7 +222,7 @@
     FFile = Ctx.Dir() + "/faulty.db";
     pvsql::Db::Create(FFile)->Exec(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"
-        "CREATE TABLE saved (id INTEGER PRIMARY KEY, v TEXT);");
+        "CREATE TABLE saved (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO saved VALUES (1, 'old');");
     FForm = NewObject<TForm>(Application, 0);
     FTable = NewObject<TADOTable>(FForm);
     FTable->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FFile);
@@ -193,13 +263,28 @@
   std::vector<std::string> Files() override { return {FFile}; }
   // a plain form of its own that a description can hold whole, until "host unreadable"
   TComponent* Root() override { return FSheet; }
+  // the one error that is no fault: what "host refuse" raises
+  std::vector<TExpAllowed> Allowed() override {
+    return {TExpAllowed{"record %d of %s is locked", "a command on a record that is being edited elsewhere"}};
+  }
+  void MayWriteBefore(TExpContext& Ctx, const TExpStep& Step, TExpWrites& Out) override {
+    if (const TDirectWrite* W = FindDirectWrite(Step)) Out.Merge(W->Before);
+  }
   void MayWrite(TExpContext& Ctx, const TExpStep& Step, TExpWrites& Out) override {
-    if (Step.Kind == "host" && !Step.Args.empty() && Step.Args[0] == "save") Out.Tables.insert("saved");
+    if (const TDirectWrite* W = FindDirectWrite(Step)) Out.Merge(W->After);
   }
   bool RunHostStep(TExpContext& Ctx, const TExpStep& S) override {
+    if (const TDirectWrite* W = FindDirectWrite(S)) {
+      pvsql::Db(FFile).Exec(W->Sql);
+      return true;
+    }
     const std::string C = S.Args.empty() ? "" : S.Args[0];
     if (C == "stale") FLabel->Shown = "second, longer text";
     else if (C == "raise") throw Exception("a fault of the host");
+    // the listed error, then two that only resemble it: no number, and more text
+    else if (C == "refuse") throw Exception("record 7 of saved is locked");
+    else if (C == "refuse-oddly") throw Exception("record seven of saved is locked");
+    else if (C == "refuse-longer") throw Exception("record 7 of saved is locked for good");
     else if (C == "crash") raise(SIGSEGV);
     else if (C == "hang") {
       SetTimer(FForm->Handle(), 7, 1000, nullptr);
@@ -212,13 +297,13 @@
         for (int I = 0; I < 4096; ++I) F.put(char(I * 7));
       }
     } else if (C == "post") {  // the current record edited and posted: row 2
-      FTable->Edit();
-      FTable->FieldByName("v")->SetAsString("posted");
-      FTable->Post();
-    } else if (C == "stray") {  // a row that is no data set's current record
-      pvsql::Db(FFile).Exec("UPDATE t SET v = 'stray' WHERE id = 3");
-    } else if (C == "save") {  // a command that writes the table it says it writes
-      pvsql::Db(FFile).Exec("INSERT INTO saved (v) VALUES ('kept')");
+      PostCurrent();
+    } else if (C == "post-next") {  // row 2 posted and left: current only before the step
+      PostCurrent();
+      FTable->Next();
+    } else if (C == "next-post") {  // row 3 reached and posted: current only after the step
+      FTable->Next();
+      PostCurrent();
     } else if (C == "stuck") {
       FArmed->Stuck = true;
     } else if (C == "customize") {  // a tool window disables the form
@@ -252,6 +337,13 @@
   }
 
  private:
+  // Edits and posts the record the data set stands on.
+  void PostCurrent() {
+    FTable->Edit();
+    FTable->FieldByName("v")->SetAsString("posted");
+    FTable->Post();
+  }
+
   std::string FFile;
   TForm* FForm = nullptr;
   TForm* FPopup = nullptr;
@@ -280,22 +372,39 @@
   }
 }
 
+// Steps for a fresh faulty host, and the oracle whose violation they give.
+struct TOracleCase {
+  std::vector<std::string> Steps;
+  const char* Oracle;  // "" for none
+  int SeenAfter = -1;  // index of the step after which it is seen; -1: not checked
+};
+
+void ExpectOracles(const std::vector<TOracleCase>& Cases) {
+  RegisterFaultyHost();
+  for (const TOracleCase& C : Cases) {
+    std::vector<TExpStep> Steps;
+    std::string Title;
+    for (const std::string& L : C.Steps) {
+      Steps.push_back(Step(L));
+      Title += (Title.empty() ? "" : "; ") + L;
+    }
+    SCOPED_TRACE(Title);
+    const std::vector<TExpViolation> V = ExpReplay("faulty_for_tests", Steps, 1);
+    const std::string Got = V.empty() ? "" : V.front().Oracle;
+    EXPECT_EQ(Got, C.Oracle) << (V.empty() ? "" : V.front().What);
+    if (C.SeenAfter >= 0 && !V.empty()) {
+      EXPECT_EQ(V.front().Step, C.SeenAfter) << V.front().What;
+    }
+  }
+}
+
 TEST(ExploreOracles, EachFaultGivesTheViolationOfItsOracle) {
-  RegisterFaultyHost();
-  const struct {
-    std::vector<std::string> Steps;
-    const char* Oracle;  // "" for none
-  } Cases[] = {
+  ExpectOracles({
       {{"host nothing", "click 150 120"}, ""},
-      {{"host stale"}, "screen"},
-      {{"host raise"}, "errors"},
-      {{"host corrupt"}, "files"},
-      // the files change only where something was written
-      {{"host post"}, ""},
-      {{"host save"}, ""},
-      {{"sql 0 UPDATE%20t%20SET%20v%20=%20'other'%20WHERE%20id%20=%203"}, ""},
-      {{"host stray"}, "files"},
-      {{"host nothing", "host save", "host stray"}, "files"},
+      {{"host stale"}, "screen", 0},
+      {{"host nothing", "host stale"}, "screen", 1},
+      {{"host raise"}, "errors", 0},
+      {{"host corrupt"}, "files", 0},
       {{"host crash"}, "crash"},
       {{"host hang"}, "hang"},
       // a long wait is no hang, however long the walk takes before the clock moves
@@ -310,14 +419,71 @@
       // program took the focus brings the tool window forward; the second opens
       {{"host customize", "click 240 195", "host away"}, ""},
       {{"host customize", "click 140 195", "host away"}, "reopen"},
-  };
-  for (const auto& C : Cases) {
-    std::vector<TExpStep> Steps;
-    for (const std::string& L : C.Steps) Steps.push_back(Step(L));
-    const std::vector<TExpViolation> V = ExpReplay("faulty_for_tests", Steps, 1);
-    const std::string Got = V.empty() ? "" : V.front().Oracle;
-    EXPECT_EQ(Got, C.Oracle) << C.Steps.front() << (V.empty() ? "" : ": " + V.front().What);
-  }
+  });
+}
+
+// The files change only where something was written: on a data set's current
+// record, by a "sql" step, or where the host says its command may write, and
+// there no further than it says.
+TEST(ExploreOracles, AFileChangesOnlyWhereItsStepMayWrite) {
+  ExpectOracles({
+      // the data set's writes, to its record before the step or after it
+      {{"host post"}, ""},
+      {{"host post-next"}, ""},
+      {{"host next-post"}, ""},
+      {{"sql 0 UPDATE%20t%20SET%20v%20=%20'other'%20WHERE%20id%20=%203"}, ""},
+      // writes the host says nothing of: harmless on the current record alone
+      {{"host on-current"}, ""},
+      {{"host on-current-delete"}, ""},
+      {{"host stray"}, "files", 0},
+      {{"host stray-delete"}, "files", 0},
+      {{"host stray-new"}, "files", 0},
+      // a table, a row, new rows
+      {{"host save"}, ""},
+      {{"host save-over"}, ""},
+      {{"host row"}, ""},
+      {{"host row-delete"}, ""},
+      {{"host row-missed"}, "files", 0},
+      {{"host row-and-more"}, "files", 0},
+      {{"host new"}, ""},
+      {{"host new-over"}, "files", 0},
+      // what is told before the step counts as well, together with the rest
+      {{"host foretold"}, ""},
+      {{"host foretold-missed"}, "files", 0},
+      {{"host move"}, ""},
+      {{"host move-half"}, "files", 0},
+  });
+}
+
+// What one step may write is no leave for the next, and the violation is seen
+// after the step that made it.
+TEST(ExploreOracles, LeaveToWriteEndsWithItsStep) {
+  ExpectOracles({
+      {{"host nothing", "host save", "host stray"}, "files", 2},
+      {{"host stray", "host nothing"}, "files", 0},
+      {{"host row", "host stray"}, "files", 1},
+      {{"host foretold", "host stray"}, "files", 1},
+      {{"host new", "host stray-new"}, "files", 1},
+      {{"sql 0 UPDATE%20t%20SET%20v%20=%20'other'%20WHERE%20id%20=%203", "host stray"}, "files", 1},
+      // once the data set has moved from row 2 to row 3, row 3 is the one
+      // that may change
+      {{"host post-next", "host post"}, ""},
+      {{"host post-next", "host stray"}, ""},
+      {{"host post-next", "host on-current"}, "files", 1},
+  });
+}
+
+// An error is forgiven when its whole message is one the host lists, and
+// forgiving it hides nothing that comes after.
+TEST(ExploreOracles, OnlyAListedErrorIsForgiven) {
+  ExpectOracles({
+      {{"host refuse"}, ""},
+      {{"host refuse", "host refuse"}, ""},
+      {{"host refuse-oddly"}, "errors", 0},
+      {{"host refuse-longer"}, "errors", 0},
+      {{"host refuse", "host raise"}, "errors", 1},
+      {{"host refuse", "host stray"}, "files", 1},
+  });
 }
 
 // A reproduction whose steps keep their places in the walk is checked as that
